create_unaccepted_memory_table does everything in one body. It judges the firmware's table, scans the map, checks each range's end, works out the geometry, then allocates, fills and installs the table. The version, unit, base and bitmap size are written out twice, once for the check and once for the real table, so the two can drift apart. The call that changes the configuration table also stands in two functions. Please restructure this so that each concern is stated once and the main function reads as a short sequence. Statuses, messages, table contents and the order of firmware calls must stay the same.

The function mixes decisions with bookkeeping. It starts with a switch over check_unaccepted_table for a table the firmware already has. It then keeps two loose variables, lowest and highest, across a loop that also holds the overflow test for a range's end. After that come the rounding, the allocation, the fill and the installation. Nothing here gives a wrong result, but a reader has to hold all of it at once to change any one part.

The weakest spot is the table header. A local unaccepted_memory_table named header is built with version 1, unaccepted_unit_built, base and bitmap_bytes, and that is the object the check sees. Further down, the same four values are assigned again, field by field, through t. If someone changes the unit in one place and forgets the other, the check approves one geometry while the kernel receives another. I want the checked header to be the very bytes that go into the block.

So I copy header into the allocated block with memcpy, and clear the bitmap with memset as today. The structure is 24 bytes, with the bitmap as a flexible array behind it, so sizeof(header) covers exactly the four fields. I also move the declaration of header up beside base and bitmap_bytes and compute table_bytes from sizeof(header). That way the size, the check and the copy all refer to one object. The comment about a coverage that passes 2^64 then stands directly above the condition it explains.

For the scan I introduce a small struct, unaccepted_span, that owns lowest and highest. Its widen takes a start and a page count, makes the two overflow comparisons exactly as they are written now, and reports false when the end does not fit. The loop keeps only the choice of descriptors: type 15 with at least one page. I considered a free function with two out-parameters for the bounds. It would leave the starting values and the empty test at the caller, though, and those belong with the bounds.

The empty test depends on a sentinel: lowest still equal to the largest 64-bit value means that no range has been taken in. That stays sound, because no accepted range can start there. With a start of all ones, ~start is 0, and any non-zero page count gives at least 0x1000 bytes, so the range is refused first. widen does not look at zero page counts itself, which is why the loop must keep skipping them before it calls widen.

Take a map with two type-15 ranges: 0x100 pages at 0x80300000 and 0x1000 pages at 0x90000000. Today lowest ends as 0x80300000 and highest as 0x91000000. The base rounds down to 0x80200000. The last byte, 0x90ffffff, is already the end of a 2 MiB unit, and its distance from the base is 0x10dfffff. Shifted right by 24 that is 16, and adding one gives 17 bitmap bytes, so the table takes 41 bytes. With the span the same two calls to widen leave the same bounds, and the formula is untouched, so base, bitmap size and allocation size come out identical.

The refusal case is just as direct. One page at 0xfffffffffffff000 needs 0x1000 bytes, while ~start is 0xfff, so the present condition is true and the function returns invalid_table(). In the new form widen returns false for those values and the loop returns invalid_table() in turn, with the same message and status. One page at 0xffffffffffffe000 passes in both forms, because 0x1000 is not greater than 0x1fff, and its end is 0xfffffffffffff000.

The firmware's table gets its own function, check_firmware_table. Usable still means EFI_SUCCESS with unaccepted_memory_table_in_use already pointing at the found table, and the unknown version keeps its own message. Bad geometry leaves the switch and reaches invalid_table() at the end. Today a value outside the three enumerators would drop out of the switch and go on to build a second table. The enum has no such value, so nothing changes in practice, but it is now plain that a found table never leads to a build.

Installing and removing the configuration entry are the same firmware call with a different address, and each place makes its own copy of the GUID. I put that into set_config_entry, which takes the address as a uint64_t. The discard passes nullptr today, and the call layer turns that into 0 on both firmware widths, so passing 0 reaches the firmware as the same argument. The order in the discard must remain entry first, FreePool second, for the reason its comment gives, and I leave it so.

I stop short of moving the allocation and its error handling into a helper as well. That part is a straight line with two failure exits, each with its own message, and the helper would have to take the header and the size and hand back both a status and a pointer. It would move code around without removing any duplication.

No caller has to change: the exit from boot services calls create and discard with the same signatures, and the unit tests call create directly. A test worth having compares the finished table with the two-range example above: version 1, the 2 MiB unit, first_addr 0x80200000, 17 bitmap bytes, all zero. A second one should pin the refusal of the page at 0xfffffffffffff000 beside that of the one at 0xffffffffffffe000, whose bitmap coverage would pass 2^64. A third should check that the discard passes a zero address for the GUID before it frees the block.

@@ -22,46 +22,68 @@
 
 EFI_STATUS invalid_table() { return refuse_table(STUB_ERROR "ERROR: Invalid unaccepted memory table\n"); }
 
+// The addresses that the type-15 ranges of a memory map span.
+struct unaccepted_span {
+    uint64_t lowest = ~uint64_t(0);
+    uint64_t highest = 0;
+
+    bool empty() const { return lowest == ~uint64_t(0); }
+    // Takes in a range of at least one page.  False, with the span as it was,
+    // when the range's end does not fit 64 bits: memory no table describes.
+    bool widen(uint64_t start, uint64_t pages) {
+        if (pages > (~uint64_t(0) >> EFI_PAGE_SHIFT) || (pages << EFI_PAGE_SHIFT) > ~start) return false;
+        const uint64_t end = start + (pages << EFI_PAGE_SHIFT);
+        if (start < lowest) lowest = start;
+        if (end > highest) highest = end;
+        return true;
+    }
+};
+
+// The firmware's own table is used as it is, or refused.
+EFI_STATUS check_firmware_table(const unaccepted_memory_table* found) {
+    switch (check_unaccepted_table(found)) {
+        case unaccepted_table_check::usable: return EFI_SUCCESS;
+        case unaccepted_table_check::unknown_version:
+            return refuse_table(STUB_ERROR "ERROR: Unknown version of unaccepted memory table\n");
+        case unaccepted_table_check::bad_geometry: break;
+    }
+    return invalid_table();
+}
+
+// Points the configuration-table entry at the table at `address`; 0 removes it.
+EFI_STATUS set_config_entry(uint64_t address) {
+    EFI_GUID guid = unaccepted_memory_table_guid;
+    return fw_boot_call(FW_BS(InstallConfigurationTable), &guid, address);
+}
+
 }  // namespace
 
 EFI_STATUS create_unaccepted_memory_table(uint32_t descriptor_count, memory_map_table* map) {
     table_built = nullptr;
     auto* found = static_cast<unaccepted_memory_table*>(find_config_table(unaccepted_memory_table_guid));
     unaccepted_memory_table_in_use = found;
-    if (found) {
-        switch (check_unaccepted_table(found)) {
-            case unaccepted_table_check::usable: return EFI_SUCCESS;
-            case unaccepted_table_check::unknown_version:
-                return refuse_table(STUB_ERROR "ERROR: Unknown version of unaccepted memory table\n");
-            case unaccepted_table_check::bad_geometry: return invalid_table();
-        }
-    }
+    if (found) return check_firmware_table(found);
 
-    uint64_t lowest = ~uint64_t(0), highest = 0;
+    unaccepted_span span;
     for (uint32_t i = 0; i < descriptor_count; ++i) {
         const map_descriptor* d = map->descriptor(i);
         // An empty range holds nothing to track.
         if (d->Type != EfiUnacceptedMemoryType || d->NumberOfPages == 0) continue;
-        const uint64_t start = d->PhysicalStart;
-        // A range whose end does not fit 64 bits is memory no table describes.
-        if (d->NumberOfPages > (~uint64_t(0) >> EFI_PAGE_SHIFT) || (d->NumberOfPages << EFI_PAGE_SHIFT) > ~start)
-            return invalid_table();
-        const uint64_t end = start + (d->NumberOfPages << EFI_PAGE_SHIFT);
-        if (start < lowest) lowest = start;
-        if (end > highest) highest = end;
+        if (!span.widen(d->PhysicalStart, d->NumberOfPages)) return invalid_table();
     }
-    if (lowest == ~uint64_t(0)) return EFI_SUCCESS;
+    if (span.empty()) return EFI_SUCCESS;
 
     // One bitmap byte covers 8 units of 2 MiB: the span from the base to
     // the highest end rounded up to a unit, in 16 MiB steps rounded up
     // (counted from the span's last byte, which cannot pass 2^64).
-    const uint64_t base = lowest & ~uint64_t(unaccepted_unit_built - 1);
-    const uint64_t bitmap_bytes = ((((highest - 1) | (unaccepted_unit_built - 1)) - base) >> 24) + 1;
-    const uint64_t table_bytes = sizeof(unaccepted_memory_table) + bitmap_bytes;
+    const uint64_t base = span.lowest & ~uint64_t(unaccepted_unit_built - 1);
+    const uint64_t bitmap_bytes = ((((span.highest - 1) | (unaccepted_unit_built - 1)) - base) >> 24) + 1;
+    // The new table's fields: checked here, then copied into the table.
+    const unaccepted_memory_table header{1, unaccepted_unit_built, base, bitmap_bytes};
+    const uint64_t table_bytes = sizeof(header) + bitmap_bytes;
     // A coverage that passes 2^64, or a table the firmware's UINTN cannot
     // carry (32-bit firmware would allocate from the low 32 bits of the
     // size, and the bitmap cleared below would run past the block).
-    const unaccepted_memory_table header{1, unaccepted_unit_built, base, bitmap_bytes};
     if (check_unaccepted_table(&header) != unaccepted_table_check::usable || !fw_size_fits(table_bytes))
         return invalid_table();
 
@@ -72,14 +94,10 @@
         return status;
     }
     auto* t = reinterpret_cast<unaccepted_memory_table*>(static_cast<uintptr_t>(buffer));
-    t->format_version = 1;
-    t->unit_bytes = unaccepted_unit_built;
-    t->first_addr = base;
-    t->bitmap_bytes = bitmap_bytes;
+    memcpy(t, &header, sizeof(header));
     memset(t->bitmap, 0, bitmap_bytes);
 
-    EFI_GUID guid = unaccepted_memory_table_guid;
-    status = fw_boot_call(FW_BS(InstallConfigurationTable), &guid, buffer);
+    status = set_config_entry(buffer);
     if (EFI_ERROR(status)) {
         fw_boot_call(FW_BS(FreePool), buffer);
         stub_log_message(STUB_ERROR "ERROR: Failed to install unaccepted memory config table!\n");
@@ -94,8 +112,7 @@
     if (!table_built) return;
     // Out of the configuration tables before the block goes back, so that
     // no table points at freed memory.
-    EFI_GUID guid = unaccepted_memory_table_guid;
-    fw_boot_call(FW_BS(InstallConfigurationTable), &guid, nullptr);
+    set_config_entry(0);
     fw_boot_call(FW_BS(FreePool), table_built);
     unaccepted_memory_table_in_use = nullptr;
 }
